In the simulated chart orders, every fifth order is meant to be a limit far from the market, outside its bar. This fails for cheap instruments: the limit is rounded to a whole number, so at a market price of 10 it falls back onto the market, and at 0.4 it becomes 0. These limits also only ever aim above the market, so a chart never gets a mark meant to lie below its bar. Far limits should stand clearly off the market at low prices too, and each response should contain one above and one below.

Every order takes its price from priceAt(t), and when n % 5 == 0 that price is replaced by std::round(price * 1.03). The comment there promises a limit far from the market, outside its bar. Rounding to a whole number is harmless when the price is in the thousands, because half a unit is tiny compared with three percent. When three percent of the price is less than half a unit, rounding can undo the whole offset. The factor is also fixed at 1.03, so no order is ever deliberately priced below its bar, and a chart that mishandles a mark under the candle would not be exposed by this data.

Two examples show the failure. With a market price of 10, the present line computes 10.3 and rounds it to 10, which is the market price again. With a market price of 0.4 it computes 0.412 and rounds to 0, so both orderprice and pricetraded become zero. With the new lines, a market price of 10 gives 10.3 above and 9.7 below, and 0.4 gives 0.41 above and 0.39 below. At 3500 the upper limit is still 3605, and the new lower limit is 3395.

The obvious repair is to drop the rounding, but that would give ordinary instruments prices with stray decimals that no exchange quotes. Rounding to as many decimals as the market price carries is tempting too, but it can miss the price step: with a step of 0.2, one decimal allows 3605.3, whereas a whole number fits. I therefore prefer the coarsest decimal step that still keeps the limit far away. farLimit starts with whole numbers and refines tenfold until rounding moves the limit by no more than one percent of the market price. Since the target is three percent away, an accepted result is two to four percent away. From a price of 50 upwards, half a unit is at most one percent, so whole numbers are always accepted there and upper limits keep the value they have today.

The refinement has to stop somewhere, and I stop it at four decimals. A very small price may find no acceptable step: at 0.002 the upper target is 0.00206, and 0.0021 is still more than one percent of the price away from it. In that case farLimit returns the unrounded target. That value is on no price step, but it is still off the market, which is the property these orders exist for. The bounded loop also means that a NaN from priceAt cannot keep it running.

For the side, I use n % 10, so multiples of ten go above and the other multiples of five go below. Any ten consecutive values of n contain one of each, and the loop produces kChartOrderCount consecutive values. A static_assert ties the two together, so lowering the count below ten fails to compile instead of quietly losing one side. A consequence is that the side follows buydirection: upper limits always have 0 and lower limits always have 1. Choosing the side independently of direction would let some responses hold two limits on the same side, and I consider having both sides present more useful.

The choice still depends only on n and the market price, so the same slot gets the same limit on each request as long as priceAt answers consistently. The admin service calls chartOrders with the session's user and the requested account, and the signature it relies on does not change. What it will notice is that about half of the far limits move below the market, and that cheap instruments get different limit prices. The traded price keeps following the order price, as now.

A test should call chartOrders with a constant priceAt and look at the orders whose price differs from it. At 10 it should find both 10.3 and 9.7, at 0.4 both 0.41 and 0.39, and at 3500 both 3605 and 3395. Repeating this for several consecutive values of now, one kChartOrderSpacing apart, would pin down that both sides appear wherever the window starts.

@@ -7,6 +7,14 @@
 namespace velkan::local_gateway::sim {
 
 namespace {
+
+// Where a far limit aims, as a multiple of the market price.
+constexpr double kFarAbove = 1.03;
+constexpr double kFarBelow = 0.97;
+// How much of the market price rounding may move a far limit; well under its distance.
+constexpr double kFarSlack = 0.01;
+// The finest price step tried for a far limit, in steps to the unit.
+constexpr int kFinestSteps = 10000;
 
 // "YYYY-MM-DDTHH:MM:SS" in Beijing time, as the order records carry it.
 std::string beijingTime(std::int64_t t) {
@@ -18,6 +26,18 @@
   return text;
 }
 
+// A limit price about 3% above or below the market. It is rounded to the coarsest decimal step
+// that keeps it there: whole numbers for a price in the thousands, tenths for a price of 10.
+double farLimit(double market, bool above) {
+  const double target = market * (above ? kFarAbove : kFarBelow);
+  for (int steps = 1; steps <= kFinestSteps; steps *= 10) {
+    const double limit = std::round(target * steps) / steps;
+    if (std::abs(limit - target) <= kFarSlack * market) return limit;
+  }
+  // Too small a price for any of the steps: off the market matters more than round.
+  return target;
+}
+
 }  // namespace
 
 std::vector<goproto::quant::db_model::Order> chartOrders(std::int64_t userId, const std::string& investorId,
@@ -25,6 +45,8 @@
                                                          const std::string& instrumentId,
                                                          const std::function<double(std::int64_t)>& priceAt,
                                                          std::int64_t now) {
+  // The far limits change sides every fifth order, so ten in a row hold one of each.
+  static_assert(kChartOrderCount >= 10, "a chart needs a far limit on both sides of the market");
   std::vector<goproto::quant::db_model::Order> orders;
   const std::int64_t newest = now / kChartOrderSpacing * kChartOrderSpacing;
   const std::int64_t instrumentKey = std::int64_t(std::hash<std::string>{}(instrumentId) % 100000);
@@ -43,9 +65,10 @@
     // Open and close, buy and sell in turn: the four kinds of mark.
     o.set_ordertype(n % 4 < 2 ? 1 : 0);
     o.set_buydirection(int(n % 2));
-    double price = priceAt(t);
-    // Every fifth is a limit far from the market, outside its bar.
-    if (n % 5 == 0) price = std::round(price * 1.03);
+    const double market = priceAt(t);
+    // Every fifth is a limit far from the market, outside its bar: above and below in turn.
+    // The side goes with the direction, 0 above and 1 below.
+    const double price = n % 5 == 0 ? farLimit(market, n % 10 == 0) : market;
     o.set_orderprice(price);
     o.set_pricetraded(price);
     o.set_ordervolume(1 + n % 3);
